Loading the coded file list takes far more memory than the list needs. decryptFileList reads all of list.zyk, up to 64 MiB, decodes it into a second buffer of nearly the same size, and keeps both while it builds the entries. A file without an initialisation vector is also read to its end before it is turned away.

Please have the list read, decoded and split into entries piece by piece, so that working memory no longer grows with the file for ordinary lists. Entries, result codes, the size limit, the refusal of a file whose size changes during reading, and the untouched list on failure must stay as they are.

decryptFileList works in three full passes today. readWholeFile brings the whole of list.zyk into content, decodePacked turns everything behind the header into plain, and parseFileList walks plain to build the QStringList. Each pass needs the complete result of the one before it, and content and plain are both locals of the function, so both are still alive while the entries are being created.

The numbers follow from the constants. kMaxListFileSize is 64 MiB, and each 16-byte block carries 15 data bytes, so a 48 MiB list holds 48 MiB of coded bytes and nearly 45 MiB of plain bytes at the same moment, before a single entry is counted. None of that is needed at once, because an entry depends only on the bytes of its own line.

The order of work has a second cost. findListVector runs on the filled buffer, so a file of 60 MiB that has no "[IV]" field is read completely and then refused with kFailed. The answer is normally known once the scan has passed the 144 header bytes.

The simplest relief would be a lower kMaxListFileSize, but that would refuse files that load today and would leave the double buffering in place. Releasing content before parsing would help a little, yet the peak is reached during decoding, when both buffers are in use. I therefore want to turn the passes into a loop: read a piece, decode it, hand its text to the parser, and go on.

The cipher allows this. CtrCipher is passed to decodePacked by reference and is a counter mode, so a second call with the same object should carry on with the counter where the first one stopped. That only holds if each piece except the last consists of whole blocks, since decodePacked passes over an incomplete tail. kReadPiece is 1024 * 1024, which is 65536 blocks of 16 bytes, and a static_assert next to the constant keeps anyone from choosing a size that would silently break the decoding.

Reading moves into a small class, ListFile, which remembers the size the file had when it was opened. Its next function delivers at most kReadPiece bytes from the current position and fails if the file ends early. When nothing is left it makes the same one-byte probe that readWholeFile makes now, so a file that has grown is still refused. One case is new: the header scan now reads the file itself, so it can run past the remembered size if the file grows during the scan. The remaining length is then negative, and next treats that as a failure too.

findListVector needs only read and pos, which QIODevice already offers, so changing its parameter type from QBuffer to QIODevice is enough. Its scanning rules stay exactly as they are. Afterwards the position of the file marks the start of the body, just as the position of the buffer does today.

The parser is where a careless version would go wrong, because a piece can end anywhere inside a line. FileListParser therefore keeps the unfinished line in pending_ and joins it with the start of the next piece. Take "sounds.zyk\r\n" where the first piece ends after "sou". The present parser sees the line in one buffer and yields "sounds.zyk". The new one stores "sou", appends "nds.zyk" when it meets the CR, and yields the same "sounds.zyk"; parsing each piece on its own would lose "sou" and report "nds.zyk".

A cut between CR and LF is harmless. The CR completes the entry in the first piece, and the LF at the start of the next piece ends an empty line, which is skipped just as the empty line between CR and LF is skipped now. Bytes after the last line end also keep their present meaning: for "a\r\nb" the result is the single entry "a" both before and after, because pending_ still holds "b" at the end and is never turned into an entry.

Working memory is then about 1 MiB of coded bytes plus at most 983040 plain bytes, whatever the size of the file. Two things still grow. The entries themselves do, since they are the result the caller asks for, and pending_ does if a file contains an extremely long line. A body without any line end would collect completely in pending_, which is bounded by the unchanged file limit and is no worse than the plain buffer of today.

The order of side effects needs care. Today state().initVector is set only after the whole file has been read, so a read failure leaves the old vector alone, whereas a cipher failure leaves the new one. In the loop, reading goes on after the vector is set. I keep the previous vector and put it back when next fails, so that decryptBlob, which uses the current vector, does not start working with one from a list that could not be read. The file list is assigned only after the last piece has been decoded, so a failure halfway leaves it untouched, and because the object behind the shared pointer is refilled and not replaced, holders of getFiles still see the new content.

Decoding one piece needs the same pair of QBuffer objects that codeString sets up for coded strings. I prefer one helper, codeBytes, that opens both buffers and calls encodePacked or decodePacked, over a further copy of that code. codeString compares its result with kOk as before. For the list, the helper returns the code itself, so a libtomcrypt code still reaches the caller unchanged, and a buffer that cannot be opened still means kFailed.

Small inputs should not change either. With a header and an empty body, the present code hands decodePacked an empty rest, which probably gives kOk, and the list becomes empty. The new loop gets an empty first piece, leaves at once, and also stores an empty list with kOk. If the body ends in 5 stray bytes, those bytes belong to the last piece and are passed over as an incomplete tail, as they are now.

The existing tests work through decryptFileList and getFiles, and they should hold without modification. What deserves a new case is a list of more than 983040 plain bytes, with entries of uneven length so that a line is likely to cross the piece boundary, compared entry by entry with what went in. That case would expose both a counter that starts again with each piece and a line lost at the boundary. A second useful case is a large file without a vector, which must still return -2 and leave the earlier list in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace coding;
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr char kListFileName[] = "list.zyk";
-// A list of file names is small; anything beyond this is not one and is not read into memory.
+// A list of file names is small; anything beyond this is not one and is not read at all.
 constexpr qint64 kMaxListFileSize = 64 * 1024 * 1024;
 constexpr qint64 kReadPiece = 1024 * 1024;
+// Bodies are decoded piece by piece, so only the last piece may end inside a cipher block.
+static_assert(kReadPiece % kBlockSize == 0);
 // Old containers end in 16 bytes of initialisation vector and 3 unused bytes.
 constexpr qint64 kOldTrailerSize = 19;
 constexpr int kOldKeyPartSize = kKeySize - kOldKeyTextSize;
@@ -50,27 +53,48 @@
     bool started_ = false;
 };
 
-bool readWholeFile(const QString& path, QByteArray& content)
-{
-    QFile file(path);
-    if (!platform::openRegularFile(file))
-        return false;
-    const qint64 size = file.size();
-    if (size > kMaxListFileSize)
-        return false;
-    content.resize(size);
-    for (qint64 done = 0; done < size;) {
-        const qint64 got = file.read(content.data() + done, std::min(size - done, kReadPiece));
-        if (got <= 0)
-            return false; // a read error, or the file shrank meanwhile
-        done += got;
-    }
-    char more;
-    return file.read(&more, 1) == 0; // nor may it have grown
-}
+// The coded list on disk, read once from front to back and held to the size it had when opened.
+class ListFile {
+public:
+    explicit ListFile(const QString& path) : file_(path) {}
+
+    // False when it is no regular file or too big for a list.
+    bool open()
+    {
+        if (!platform::openRegularFile(file_))
+            return false;
+        size_ = file_.size();
+        return size_ <= kMaxListFileSize;
+    }
+    // For the header; next() goes on from where its reader stopped.
+    QIODevice& device() { return file_; }
+    // Fills `piece` with the next bytes, at most kReadPiece; it is empty once the end is reached.
+    // False when the file cannot be read or no longer has the size it was opened with.
+    bool next(QByteArray& piece)
+    {
+        const qint64 left = size_ - file_.pos();
+        if (left < 0)
+            return false; // the file grew while its header was read
+        piece.resize(std::min(left, kReadPiece));
+        for (qint64 done = 0; done < piece.size();) {
+            const qint64 got = file_.read(piece.data() + done, piece.size() - done);
+            if (got <= 0)
+                return false; // a read error, or the file shrank meanwhile
+            done += got;
+        }
+        if (!piece.isEmpty())
+            return true;
+        char more;
+        return file_.read(&more, 1) == 0; // nor may it have grown
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+};
 
 // Scans the 16-byte fields from the start for "[IV]"; the stream is left where the body starts.
-bool findListVector(QBuffer& stream, Block& iv)
+bool findListVector(QIODevice& stream, Block& iv)
 {
     bool found = false;
     for (;;) {
@@ -89,20 +113,51 @@
     }
 }
 
+// Collects the entries of a list whose plain text arrives in pieces, cut at any byte.
 // Every entry ends with CR or LF; bytes after the last line end belong to no entry.
-QStringList parseFileList(const QByteArray& text)
-{
-    QStringList entries;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        const QString entry = platform::trimControls(platform::fromCp1252(QByteArrayView(text).sliced(start, i - start)));
+class FileListParser {
+public:
+    void add(QByteArrayView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n')
+                continue;
+            const QByteArrayView line = text.sliced(start, i - start);
+            if (pending_.isEmpty()) {
+                addEntry(line);
+            } else {
+                pending_.append(line);
+                addEntry(pending_);
+                pending_.clear();
+            }
+            start = i + 1;
+        }
+        pending_.append(text.sliced(start));
+    }
+    QStringList takeEntries() { return std::move(entries_); }
+
+private:
+    void addEntry(QByteArrayView line)
+    {
+        const QString entry = platform::trimControls(platform::fromCp1252(line));
         if (!entry.isEmpty())
-            entries.append(entry);
-        start = i + 1;
-    }
-    return entries;
+            entries_.append(entry);
+    }
+
+    QStringList entries_;
+    QByteArray pending_; // the start of a line whose end has not arrived yet
+};
+
+// Codes or decodes `input` into the empty `result`; the cipher's counter runs on from call to call.
+// 0, kFailed or libtomcrypt's code.
+int codeBytes(CtrCipher& ctr, QByteArray& input, QByteArray& result, bool encode)
+{
+    QBuffer in(&input);
+    QBuffer out(&result);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return kFailed;
+    return encode ? encodePacked(ctr, in, out) : decodePacked(ctr, in, out, false);
 }
 
 // Codes or decodes the bytes of a coded string with the zero initialisation vector.
@@ -115,12 +170,7 @@
     if (ctr.start(cipher, containerKey().data(), Block{}) != CRYPT_OK)
         return false;
     QByteArray input = source;
-    QBuffer in(&input);
-    QBuffer out(&result);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    const int err = encode ? encodePacked(ctr, in, out) : decodePacked(ctr, in, out, false);
-    return err == kOk;
+    return codeBytes(ctr, input, result, encode) == kOk;
 }
 
 CodingResult codeText(const QString& text, bool encode)
@@ -147,15 +197,13 @@
         const QFileInfo info(path);
         if (!info.exists())
             return -1;
-        QByteArray content;
-        if (!info.isFile() || !readWholeFile(path, content))
-            return kFailed;
-        QBuffer stream(&content);
-        if (!stream.open(QIODevice::ReadOnly))
+        ListFile file(path);
+        if (!info.isFile() || !file.open())
             return kFailed;
         Block iv;
-        if (!findListVector(stream, iv))
-            return kFailed;
+        if (!findListVector(file.device(), iv))
+            return kFailed;
+        const Block previous = state().initVector;
         state().initVector = iv;
         // -1 means a missing file here, so a cipher that cannot be registered counts as any other failure.
         const int cipher = registerAes();
@@ -164,13 +212,23 @@
         CtrCipher ctr;
         if (const int err = ctr.start(cipher, containerKey().data(), iv); err != CRYPT_OK)
             return err;
-        QByteArray plain;
-        QBuffer out(&plain);
-        if (!out.open(QIODevice::WriteOnly))
-            return kFailed;
-        if (const int err = decodePacked(ctr, stream, out, false); err != kOk)
-            return err;
-        *state().files = parseFileList(plain);
+        FileListParser parser;
+        QByteArray coded;
+        for (;;) {
+            if (!file.next(coded)) {
+                // A file that cannot be read to its end leaves the vector as it was.
+                state().initVector = previous;
+                return kFailed;
+            }
+            if (coded.isEmpty())
+                break;
+            QByteArray plain;
+            if (const int err = codeBytes(ctr, coded, plain, false); err != kOk)
+                return err;
+            parser.add(plain);
+        }
+        // Only a list decoded to its end replaces the one before.
+        *state().files = parser.takeEntries();
         return kOk;
     } catch (...) {
         return kFailed;
